On Linux kernels older than 3.17 there is no `/proc/thread-self`, so `ThreadTimesNow` always reports a `Queued` of 0 and `DeviceBytesRead` always returns -1. The pool sizing relies on both figures to tell a worker that waits on the device from one that waits for a core, and on such kernels it has neither. The kernel does publish both figures per thread there, under the thread's id. Please make both functions deliver real per-thread values on those kernels too. Where `/proc/thread-self` exists, results must stay as they are, and figures that cannot be read at all must still give 0 and -1.

Both functions depend on a path that not every supported kernel has to offer. `ThreadTimesNow` opens `/proc/thread-self/schedstat`, and `DeviceBytesRead` opens `/proc/thread-self/io`. The `thread-self` link appeared in Linux 3.17. On an older kernel, such as the 3.10 line that long-lived distributions carry, both calls to `open` fail with `ENOENT`. The first function then leaves `t.Queued` at its default of 0, and the second returns -1. Nothing tells the caller that the figures exist under another name.

That matters because of what the figures are for. The read-ahead lister grows its pool when workers wait on the device and shrinks it when the CPU is the limit. If `Queued` is always 0, time spent waiting for a core is missing from the timed step, so in a step that also blocked it probably passes for sleep, and a busy machine can look like a slow disk. If the device bytes are always -1, they never rise between two steps, so a cold scan probably loses its clearest sign that more workers would help.

The data is there on those kernels. `/proc/thread-self` is only a link to `/proc/self/task/<tid>`, and that directory is much older than the link. Its `schedstat` and `io` files have the same format, so the existing `sscanf` patterns and the search for `"\nread_bytes: "` can stay as they are. Only the way to the file has to change.

Falling back to `/proc/self/io` and `/proc/self/schedstat` would be shorter, but it would be wrong. `/proc/self/io` sums the whole process, so one worker's device read would show up in every other worker's figure. `/proc/self/schedstat` describes the main thread and not the calling one. Both functions promise values for the calling thread, so the fallback needs the thread id. I take it from `syscall(SYS_gettid)`, because a C library of the same age as such a kernel has no `gettid` wrapper.

I could also drop `thread-self` and always build the path from the id, which would leave a single path. I prefer to try `thread-self` first. The kernel resolves that link itself, so it is right even where `/proc` was mounted for another pid namespace and the id that the thread sees is not the id that `/proc` uses. It also means that where the link works, the same file is opened with the same flags as today, and the results do not move.

The fallback should run only after `ENOENT`. If the process is out of descriptors or access is denied, a second `open` would most likely fail for the same reason and only cost time. If the link exists but the kernel was built without `io` accounting, the first `open` also gives `ENOENT`; the second attempt then fails too, and the function still returns -1. The same holds when `/proc` is not mounted at all.

Both functions need this logic, and both already repeat the same sequence of open, read, close and terminate. Writing the fallback twice would double that repetition, so I put it in two file-local helpers. `OpenThreadFile` chooses the path, and `ReadThreadFile` fills the caller's buffer and says whether anything was read. `ReadThreadFile` is a template over the array size, so each caller keeps its own buffer of 96 or 256 bytes and the length cannot drift from the array. An empty or failed read counts as failure, as `n > 0` and `n <= 0` already decide today.

Take a worker with thread id 4711 on a 3.10 kernel whose `schedstat` reads `52000000 9000000 310`. The present code cannot open its path and reports `Queued` as 0. The new code gets `ENOENT`, opens `/proc/self/task/4711/schedstat` and reports 9000000. If the same thread's `io` file contains `read_bytes: 409600`, `DeviceBytesRead` returns -1 today and 409600 afterwards. On a kernel with `thread-self`, both versions give 9000000 and 409600.

The price on an old kernel is one failed lookup per file and call, plus a system call for the id. Workers time only one step in every `kSample` of 2 ms, so I accept that rather than remember which path worked. In `ThreadTimesNow` the CPU clock is still read last, so the extra work counts as run time in a span between two calls and cannot look like sleep.

A test on a current kernel can pin down the equivalence the fallback rests on: after a thread has read from a device, `DeviceBytesRead` should equal the `read_bytes` value that the test itself parses from `/proc/self/task/<tid>/io`. The fallback branch itself can succeed only where `thread-self` is missing, so it still has to be checked on an older kernel. The existing tests that call both functions twice and compare the values should hold unchanged.

@@ -2,28 +2,59 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Opens a file of the calling thread's own directory in /proc; -1 if that
+// fails. Linux before 3.17 has no /proc/thread-self: there the directory is
+// found by the thread's id. (Not /proc/self/<name>: that is the whole
+// process's file, or its main thread's.) The link goes first, as it is right
+// also where /proc numbers the threads for another pid namespace.
+int OpenThreadFile(const char* name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/thread-self/%s", name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const long tid = syscall(SYS_gettid);
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the start of such a file into `text`, as much as fits, and ends it
+// with a null character; false if nothing could be read.
+template <size_t Size>
+bool ReadThreadFile(const char* name, char (&text)[Size])
+{
+    const int fd = OpenThreadFile(name);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, Size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+}  // namespace
 
 ThreadTimes ThreadTimesNow()
 {
     ThreadTimes t;
-    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[96];
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
-        long long run = 0, queued = 0;
-        if (n > 0) {
-            text[n] = '\0';
-            if (std::sscanf(text, "%lld %lld", &run, &queued) == 2)
-                t.Queued = queued;
-        }
-    }
+    char text[96];
+    long long run = 0, queued = 0;
+    if (ReadThreadFile("schedstat", text) && std::sscanf(text, "%lld %lld", &run, &queued) == 2)
+        t.Queued = queued;
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) == 0)
         t.Blocks = usage.ru_nvcsw;
@@ -39,15 +70,9 @@
 
 int64_t DeviceBytesRead()
 {
-    const int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[256];
+    if (!ReadThreadFile("io", text))
         return -1;
-    char text[256];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     const char* field = std::strstr(text, "\nread_bytes: ");
     long long bytes = 0;
     if (!field || std::sscanf(field, "\nread_bytes: %lld", &bytes) != 1)
